The hostile-statement benchmark always runs every case: the ones before execution and then the ones against a memory-limited server. Someone working on one of them, say the big UNION or the long parameter list, has to sit through all the others and pick out one result line. I'd like an optional second argument, after the limit, holding part of a case's printed name, so that only matching cases run and only they decide the exit status. A name that matches no case must be reported and exit with status 1, not look like a pass. Without the argument, the output and exit status should stay as they are.

The program takes one argument today, the limit in MiB, which `main` reads from `argv[1]` with 1024 as the default. Anything after it is ignored. `main` calls `before_execution()`, prints a table header and loops over everything `cases()` returns, starting a `GraphdServer` for each one. The exit status is 0 only when the single counter `missed` is still 0 at the end, so a miss in an unrelated case also decides the outcome for someone who cares about one statement.

The need is a way to narrow the run by name. The cases already have names, since each result line starts with one, and those names are what a person copies from earlier output. Matching a substring of the printed name therefore needs no second set of identifiers. A number per case would be shorter to type, but it would change meaning whenever a case is inserted, and it would have to span two separate groups of cases.

I make it a second positional argument because the limit is already positional and the program parses no flags. The cost is that a caller who wants one case must also write the limit, as in `1024 UNION`. That is acceptable for a benchmark, and it keeps the existing invocation with just a limit working exactly as it does. The match is a plain, case-sensitive `find`. An empty part is found at position 0 of every name, so the default of an empty string selects everything without a special branch.

The counter alone is no longer enough. With a filter, zero misses can mean that everything passed or that nothing ran, and a mistyped name would then exit with 0. I replace the bare `int` with a small `Tally` that counts the cases that ran as well as the ones that missed. `before_execution` adds to it instead of returning a number, and the server loop adds to the same one. If `ran` is 0 at the end, the program says that no case has that text in its name and returns 1.

The map literal comparison has its name embedded in a `printf` format string. I lift the name into a constant that is used for both the match and the output, so the two cannot drift apart, and the printed line stays character for character what it is. The two timings and the `growth < 16` check move under the condition together, because the ratio has no meaning unless both sizes are measured.

The check after the time-out loop needs the most care. It reads how many keys the node holds and compares that with 100000 or 0, depending on `set_ran`. If the SET is filtered out, `set_ran` is still false and the node probably has no keys, so the check would pass but the output would say "none, rolled back" about a statement that never ran. So I return before that check unless the name in `cases[0]`, the entry that `set_ran` already refers to, is wanted. When the check does run and fails, it increases only `missed`, because it is a second verdict on a case already counted as run.

For the server cases I filter the vector from `cases()` with `std::erase_if` before the loop instead of skipping inside it. That lets me print the table header only when at least one row will follow. The Bolt headers this program uses already rely on `std::span` and defaulted three-way comparison, so C++20 is available. `std::string_view` is now named directly here, so I include its header too.

Take the arguments `1024 UNION`. At present the second one is ignored, and all cases run. With the filter, "map literal of 5,000 / 40,000 keys" does not contain `UNION` and is skipped, the UNION statement runs under its 2 s time-out, the key check is skipped and the table header is not printed. `ran` is 1, and the exit status is that case's own verdict. With `1024 UNOIN`, the present program again runs everything, while the new one runs nothing, prints `no case has "UNOIN" in its name` and returns 1.

Some costs stay. The test for a built server still comes first in `main`, so it applies to an in-process case too, as it does today. The statements for the time-out cases are probably still all built even when one is wanted. Building text is cheap next to running it, and making it lazy would complicate the table for little gain.

To check this, I would run it once without a second argument and compare the names and their order with the present output, then once with a name from each group. A selection without the SET must print no line about its keys, and an unknown name must give status 1.

@@ -14,7 +14,11 @@
 // ended), a 50,000-query UNION and a 100 MB string literal, each run whole before the deadline
 // or ended at it (target 1.5x it).
 //
-//   build/bench/graphd_hostile_bench [limit in MiB, 1024]   # exit status 1 when a case misses
+//   build/bench/graphd_hostile_bench [limit in MiB, 1024] [part of a case's name]
+//
+// With a part of a name, only the cases whose printed name contains it run ("UNION", "list of
+// small values"); without one, every case does. Exit status 1 when a case that ran missed, or
+// when no case has such a name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,15 +174,31 @@
   return s + "}";
 }
 
-// The cases before execution; the number of them that missed.
-int before_execution() {
+// How many cases ran, and how many checks of theirs missed.
+struct Tally {
+  int ran = 0;
   int missed = 0;
-  auto unbounded = Database::open_in_memory();
-  const double small = timed(*unbounded, "RETURN size(keys(" + map_literal(5000) + "))").first;
-  const double large = timed(*unbounded, "RETURN size(keys(" + map_literal(40000) + "))").first;
-  const double growth = large / small;
-  missed += growth < 16 ? 0 : 1;
-  std::printf("map literal of 5,000 / 40,000 keys: %.3f / %.3f s, %.1fx for 8x the keys\n", small, large, growth);
+
+  void add(bool ok) {
+    ++ran;
+    missed += ok ? 0 : 1;
+  }
+};
+
+// Whether a case was asked for: its name contains `part` (empty: every case was).
+bool wanted(std::string_view what, std::string_view part) { return what.find(part) != std::string_view::npos; }
+
+// The cases before execution that were asked for, counted in the tally.
+void before_execution(const std::string& part, Tally& tally) {
+  const char* const literals = "map literal of 5,000 / 40,000 keys";
+  if (wanted(literals, part)) {
+    auto unbounded = Database::open_in_memory();
+    const double small = timed(*unbounded, "RETURN size(keys(" + map_literal(5000) + "))").first;
+    const double large = timed(*unbounded, "RETURN size(keys(" + map_literal(40000) + "))").first;
+    const double growth = large / small;
+    tally.add(growth < 16);
+    std::printf("%s: %.3f / %.3f s, %.1fx for 8x the keys\n", literals, small, large, growth);
+  }
 
   velmora::graphd::DatabaseOptions options;
   options.transaction_timeout = std::chrono::seconds(2);
@@ -192,17 +213,19 @@
   };
   bool set_ran = false;  // else it is to leave none of its keys
   for (const auto& [what, query] : cases) {
+    if (!wanted(what, part)) continue;
     const auto [seconds, code] = timed(*db, query);
     if (&query == &cases[0].second) set_ran = code.empty();
     // Ended at the deadline, or done before it.
     const bool ok =
         code.empty() ? seconds <= 2 : code == "Neo.ClientError.Transaction.TransactionTimedOut" && seconds <= 3;
-    missed += ok ? 0 : 1;
+    tally.add(ok);
     std::printf("%-30s %6.2f s under a 2 s time-out: %s\n", what, seconds, code.empty() ? "ran" : code.c_str());
   }
+  if (!wanted(cases[0].first, part)) return;  // no SET was tried, so there are no keys to judge
   const int64_t kept = db->run("MATCH (n:Target) RETURN size(keys(n))").rows.at(0).at(0).as_int();
   std::printf("the SET's keys after it: %s\n", kept == 0 ? "none, rolled back" : kept == 100000 ? "all" : "some");
-  return missed + (kept == (set_ran ? 100000 : 0) ? 0 : 1);
+  tally.missed += kept == (set_ran ? 100000 : 0) ? 0 : 1;
 }
 
 }  // namespace
@@ -213,10 +236,15 @@
     return 1;
   }
   const long limit_mib = argc > 1 ? std::stol(argv[1]) : 1024;
+  const std::string part = argc > 2 ? argv[2] : "";
   const std::string kMemoryError = "Neo.TransientError.General.MemoryPoolOutOfMemoryError";
-  int missed = before_execution();
-  std::printf("%-36s %-10s %10s %8s %10s %8s\n", "case", "refused", "peak MiB", "/limit", "idle MiB", "answers");
-  for (const Case& c : cases()) {
+  Tally tally;
+  before_execution(part, tally);
+  std::vector<Case> chosen = cases();
+  std::erase_if(chosen, [&](const Case& c) { return !wanted(c.what, part); });
+  if (!chosen.empty())
+    std::printf("%-36s %-10s %10s %8s %10s %8s\n", "case", "refused", "peak MiB", "/limit", "idle MiB", "answers");
+  for (const Case& c : chosen) {
     GraphdServer server({"--transaction-memory-max", std::to_string(limit_mib) + "m"});
     Client client(server.port());
     if (!c.setup.empty()) client.run(run_bytes(c.setup));
@@ -228,9 +256,13 @@
     const double ratio = peak / static_cast<double>(limit_mib);
     // Refused, or run within the limit when it fits (a 4 MiB list does at 1 GiB).
     const bool ok = (code == kMemoryError || code.empty()) && ratio <= 1.5 && answers;
-    missed += ok ? 0 : 1;
+    tally.add(ok);
     std::printf("%-36s %-10s %10.0f %8.2f %10.0f %8s\n", c.what, code == kMemoryError ? "yes" : code.c_str(), peak,
                 ratio, idle, answers ? "yes" : "no");
   }
-  return missed == 0 ? 0 : 1;
-}
+  if (tally.ran == 0) {
+    std::printf("no case has \"%s\" in its name\n", part.c_str());
+    return 1;
+  }
+  return tally.missed == 0 ? 0 : 1;
+}
